When a local save is damaged and cannot be parsed, the table loads a fresh game and the next save writes over the damaged file, so the player's progress is gone for good. Keep the damaged file under another name beside the save. If that fails, do not save over it.

When the converter throws on the save's text, `GetState` logs the error and returns null, so the table carries on with the freshly built game. That part is right, because a damaged save must not block loading. The trouble is that the damaged file stays at the save's own path. `Ping` only checks `_active` before it calls `Save`, which probably replaces whatever is at that path. The first save after a failed load therefore destroys data that might still have been recovered by hand.

I want the catch block to move the file away as soon as parsing fails, because that is the one point where the code knows the text is bad. Simply refusing to save after a failed read would also protect the file, but the player would then lose the new game as well. Renaming keeps both. The new name is the save's path plus ".unreadable-" and a number, and the number rises until the name is free, so an earlier damaged save is not replaced by a later one. The header already declares `SetAside` and `_keepOff` for this, so no other file has to change.

Take "/data/cv-mobile-save-7.txt" holding the cut-off text `{"Elements":[`. Today `GetState` returns null, the file stays where it is, and the next `Ping` on an active provider goes straight to `Save`. With the change `GetState` still returns null, but the text now sits in "/data/cv-mobile-save-7.txt.unreadable-1" and `Ping` saves under the usual name. If "unreadable-1" already exists, the file becomes "unreadable-2".

The rename can fail, for example in a folder that refuses it. The `std::error_code` overloads keep such a failure from throwing into the load. In that case `_keepOff` is set and `Ping` skips the save. Progress then goes unsaved on that provider, but the damaged file survives, and an error line gives the reason. A test should check that the damaged bytes are found unchanged under the numbered name after a `Ping`, that a second damaged save gets the next number, and that a failed rename leaves the original file untouched.

@@ -72,8 +72,10 @@
     try {
         state = Converter()->To<LocalSaveState>(text);
     } catch (const std::exception& e) {
-        // A damaged save must not stop the table from loading: the freshly built game is kept.
+        // A damaged save must not stop the table from loading: the freshly built game is kept,
+        // and the damaged file is moved out of the way of the next save.
         Log::Error("Failed to read the saved state: " + path, e);
+        SetAside(path);
         return nullptr;
     }
     if (!state) return nullptr;
@@ -89,8 +91,24 @@
     _active = true;
 }
 
+void LocalGameStateProvider::SetAside(const std::string& path) {
+    std::error_code error;
+    std::string kept;
+    int number = 0;
+    do {
+        kept = path + ".unreadable-" + std::to_string(++number);
+    } while (std::filesystem::exists(kept, error));
+    if (!error) std::filesystem::rename(path, kept, error);
+    _keepOff = static_cast<bool>(error);
+    if (_keepOff)
+        Log::Error("Failed to set the unreadable save aside: " + path + ": " + error.message());
+    else
+        Log::Warn("The unreadable save is kept as: " + kept);
+}
+
 void LocalGameStateProvider::Ping() {
-    if (_active) Save();
+    // An unreadable save that could not be set aside is not written over.
+    if (_active && !_keepOff) Save();
 }
 
 LocalSaveState LocalGameStateProvider::BuildState() const {
